The helpers that read and write a value by its memory type do not handle their own failures well. A failed number, byte or flag read is reported, but the leftover buffer content is still returned as the value. TakeTokens then treats a failed count as waiting tokens. A refused tag is reported and then used anyway, which can end the whole test run.

After a reported failure, numbers and bytes should read as 0, flags as false, texts as "failed: …", and writes should return false. TakeTokens should stop and name the failed count or length step. Failed value reads should also show what the buffer held.

ReadNumber, ReadByte and ReadFlag share one shape. Each makes a TemporaryTag, calls Read, checks the result with EXPECT_NE, and then converts outcome.bytes with LittleEndian. EXPECT_NE is a non-fatal check, so the function carries on after a failed read and converts whatever the buffer holds. The test is marked as failed, but its remaining steps work with a number that the driver did not deliver.

That number is not harmless. GuardedBuffer fills its bytes with 0xA5, and Read probably passes the buffer content on whether or not the driver succeeded. Four fill bytes go through LittleEndian as 0xA5A5A5A5, which is 2779096485. For ReadByte the same situation gives 165. ReadFlag is worse: 165 is above 1, so its EXPECT_LE adds a second failure, and then the function returns true for a flag that was not read.

TakeTokens suffers most, because its loop condition is ReadNumber("tokens_available") != 0. A failed count becomes 2779096485, and the loop takes that as tokens waiting. Suppose every access fails and the error state reads "-3 Protocol not started". The present lines then return "[failed: -3 Protocol not started|2779096485]acknowledge failed", which looks like a token with an absurd length. If only the count read kept failing while the acknowledgement worked, the loop would not end at all.

The second weakness is the refused tag. CreateTag returns null for a URI that is not valid, and TemporaryTag reports this with an expectation, which is also non-fatal. Every by-name helper then hands tag.Get() straight to Read or Write. Both need the tag's length, so they most likely call GetVarLength on the null pointer, and the process ends before the other tests have run. The useful message about the refused URI is then buried under a crash.

So I want a reported failure to lead to a defined result in the helpers that take a memory type. The natural place for this is one function for scalar reads, since the three present bodies differ only in the data type and in what they do with the number. I call it ReadScalar and give it a return type of std::optional<unsigned>. An empty optional means that the tag was refused or the read failed, and both cases have already been reported by then.

Returning a plain 0 from the shared function would be simpler, but TakeTokens needs the difference. For the token count, 0 is the ordinary end of the queue, and a failure must not look like that. ReadNumber and ReadByte have no room for the distinction in their signatures, so they use value_or(0U). The test has already failed at that point, and 0 is a calmer value to continue with than 2779096485.

Turning the checks into exceptions or fatal assertions is another option, but I decide against it. ASSERT macros need a function that returns void, and these helpers return values. An exception would leave the calling test at once, which changes how a whole test proceeds after a failed check. Keeping EXPECT_NE preserves the strictness of the present check and lets the test run on, now with sane values.

ReadScalar lives in the unnamed namespace and takes the ProtocolUnderTest by reference. Get, Read, Write and Error are public members, so the helper needs no new declaration in the class. The same holds for WriteValue, which makes the temporary tag, returns false when it is null, and otherwise passes the value to Write. The four by-name writers then shrink to a URI and a byte string each.

The failure message can also say more. ReadOutcome records whether the buffer was left untouched, and the HexDump header is already included. After a failed scalar read the message therefore ends with either "buffer untouched" or the bytes in hex. That tells a reader whether the driver gave up early or wrote part of a value before it reported failure, which are two quite different faults to look for.

On the write side, WriteNumber builds its four bytes in a loop of its own, while WriteByte and WriteFlag cast the value to a single byte. ToLittleEndian covers both as the counterpart of LittleEndian. With a size of 4, 0x0102 still becomes 02 01 00 00. With a size of 1 it keeps the low byte, so a value above 255 is cut exactly as the present cast cuts it. Callers such as the one that expects WriteByte("SP_Mode", code) to be refused therefore send the same byte as before.

ReadText already has a way to express failure, since it returns "failed: " followed by Error(). A refused tag fits that form, so I add the same return before Read is called. The error text should then be the reason for the refusal, because CreateTag is the last call that can have set it. TemporaryTag has reported the null as well, so a test cannot pass silently on a mistyped memory type.

In TakeTokens I replace the loop condition with explicit steps. A failed count returns the list so far plus "count failed", and a failed length adds "length failed", in the manner of the existing "acknowledge failed". In the example above the result becomes plain "count failed". I keep a failed text inside its brackets, because that output is already readable and a test may compare it. A successful run is unaffected: a queued token "A" of length 1 still gives "[A]", and a count of 0 still ends the list.

I leave out a fixed limit on the number of rounds. A driver that accepts token_ack without removing the token would still keep the loop going, but a sensible limit depends on how many tokens the queue may hold, and that would have to be checked first. A limit that is too low would break an honest test that drains a long queue. The failed count, by contrast, can be recognised with certainty.

The tests in place should pin down the successful paths: numbers, bytes, flags, texts and token lists must come out as they do now. The failure paths could be covered with the googletest macros that expect a non-fatal failure. One such test would call ReadFlag on a protocol whose reads fail, and expect false together with a single failure instead of two. Another would call ReadNumber with an unknown memory type and expect 0, with the process still alive afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/HexDump.h"
 
@@ -22,6 +24,7 @@
   ~TemporaryTag() { protocol_->FreeTag(tag_); }
   TemporaryTag(const TemporaryTag&) = delete;
   TemporaryTag& operator=(const TemporaryTag&) = delete;
+  // Null when the URI was refused. The refusal is reported by then, so users only have to stop.
   const ITag* Get() const { return tag_; }
 
  private:
@@ -37,6 +40,45 @@
     value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (8U * i);
   }
   return value;
+}
+
+// The inverse of LittleEndian: the lowest sizeBytes bytes of the value, low byte first, and at most
+// sizeof(unsigned) of them. For example, 0x0102 in four bytes gives 02 01 00 00.
+std::string ToLittleEndian(unsigned value, std::size_t sizeBytes) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeBytes && i < sizeof(value); ++i) {
+    bytes += static_cast<char>(static_cast<unsigned char>(value >> (8U * i)));
+  }
+  return bytes;
+}
+
+// The address of a value: "0?<memory type>?<data type>".
+std::string ValueUri(const std::string& memoryType, const std::string& dataType) {
+  return "0?" + memoryType + "?" + dataType;
+}
+
+// The data type of a text, e.g. "string-200".
+std::string StringType(int declaredLength) { return "string-" + std::to_string(declaredLength); }
+
+// Reads a number, byte or flag through a tag of its own, low byte first. Empty when the tag is
+// refused or the read fails. Both are reported, the failed read with what the buffer held, so that
+// a driver that wrote a part of the value can be told from one that wrote nothing.
+std::optional<unsigned> ReadScalar(ProtocolUnderTest& protocol, const std::string& memoryType,
+                                   const std::string& dataType) {
+  const TemporaryTag tag(protocol.Get(), ValueUri(memoryType, dataType));
+  if (tag.Get() == nullptr) return std::nullopt;
+  const ReadOutcome outcome = protocol.Read(tag.Get());
+  EXPECT_NE(outcome.result, 0) << memoryType << ": " << protocol.Error() << ", buffer "
+                               << (outcome.untouched ? "untouched" : HexDump(outcome.bytes));
+  if (outcome.result == 0) return std::nullopt;
+  return LittleEndian(outcome.bytes);
+}
+
+// Writes a value through a tag of its own. False when the tag is refused, which is reported, or
+// when the write fails, which is left to the caller to judge.
+bool WriteValue(ProtocolUnderTest& protocol, const std::string& uri, const std::string& value) {
+  const TemporaryTag tag(protocol.Get(), uri);
+  return tag.Get() != nullptr && protocol.Write(tag.Get(), value);
 }
 
 }  // namespace
@@ -86,36 +128,31 @@
   return outcome;
 }
 
-// The value is read through the tag "0?<type>?unsignedInt", and its bytes are taken low byte
-// first.
+// The value is read through the tag "0?<type>?unsignedInt". A failure is reported and gives 0, not
+// the fill bytes of the buffer.
 unsigned ProtocolUnderTest::ReadNumber(const std::string& memoryType) {
-  const TemporaryTag tag(protocol_, "0?" + memoryType + "?unsignedInt");
-  const ReadOutcome outcome = Read(tag.Get());
-  EXPECT_NE(outcome.result, 0) << memoryType << ": " << Error();
-  return LittleEndian(outcome.bytes);
-}
-
+  return ReadScalar(*this, memoryType, "unsignedInt").value_or(0U);
+}
+
+// As ReadNumber, through the tag "0?<type>?unsignedByte".
 unsigned ProtocolUnderTest::ReadByte(const std::string& memoryType) {
-  const TemporaryTag tag(protocol_, "0?" + memoryType + "?unsignedByte");
-  const ReadOutcome outcome = Read(tag.Get());
-  EXPECT_NE(outcome.result, 0) << memoryType << ": " << Error();
-  return LittleEndian(outcome.bytes);
-}
-
-// Any value above 1 fails the expectation. Only a non-zero value counts as true.
+  return ReadScalar(*this, memoryType, "unsignedByte").value_or(0U);
+}
+
+// Any value above 1 fails the expectation. Only a non-zero value counts as true. A failed read is
+// reported once and gives false.
 bool ProtocolUnderTest::ReadFlag(const std::string& memoryType) {
-  const TemporaryTag tag(protocol_, "0?" + memoryType + "?boolean");
-  const ReadOutcome outcome = Read(tag.Get());
-  EXPECT_NE(outcome.result, 0) << memoryType << ": " << Error();
-  EXPECT_LE(LittleEndian(outcome.bytes), 1U);
-  return LittleEndian(outcome.bytes) != 0;
+  const std::optional<unsigned> value = ReadScalar(*this, memoryType, "boolean");
+  if (!value) return false;
+  EXPECT_LE(*value, 1U) << memoryType;
+  return *value != 0;
 }
 
 // On failure the result is "failed: " followed by the code and text. Otherwise the text stops at
 // the first NUL.
 std::string ProtocolUnderTest::ReadText(const std::string& memoryType, int declaredLength) {
-  const TemporaryTag tag(protocol_,
-                         "0?" + memoryType + "?string-" + std::to_string(declaredLength));
+  const TemporaryTag tag(protocol_, ValueUri(memoryType, StringType(declaredLength)));
+  if (tag.Get() == nullptr) return "failed: " + Error();
   const ReadOutcome outcome = Read(tag.Get());
   if (outcome.result == 0) return "failed: " + Error();
   return outcome.bytes.substr(0, outcome.bytes.find('\0'));
@@ -132,45 +169,41 @@
 }
 
 bool ProtocolUnderTest::WriteNumber(const std::string& memoryType, unsigned value) {
-  const TemporaryTag tag(protocol_, "0?" + memoryType + "?unsignedInt");
-  std::string bytes;
-  // Four bytes, low byte first: 0x0102 becomes 02 01 00 00.
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    bytes += static_cast<char>(static_cast<unsigned char>(value >> shift));
-  }
-  return Write(tag.Get(), bytes);
-}
-
+  return WriteValue(*this, ValueUri(memoryType, "unsignedInt"), ToLittleEndian(value, 4));
+}
+
+// Only the low byte of the value is written.
 bool ProtocolUnderTest::WriteByte(const std::string& memoryType, unsigned value) {
-  const TemporaryTag tag(protocol_, "0?" + memoryType + "?unsignedByte");
-  return Write(tag.Get(), std::string(1, static_cast<char>(static_cast<unsigned char>(value))));
-}
-
+  return WriteValue(*this, ValueUri(memoryType, "unsignedByte"), ToLittleEndian(value, 1));
+}
+
+// The low byte is written as it is, so that a test can also offer a flag above 1.
 bool ProtocolUnderTest::WriteFlag(const std::string& memoryType, unsigned value) {
-  const TemporaryTag tag(protocol_, "0?" + memoryType + "?boolean");
-  return Write(tag.Get(), std::string(1, static_cast<char>(static_cast<unsigned char>(value))));
+  return WriteValue(*this, ValueUri(memoryType, "boolean"), ToLittleEndian(value, 1));
 }
 
 bool ProtocolUnderTest::WriteText(const std::string& memoryType, const std::string& text,
                                   int declaredLength) {
-  const TemporaryTag tag(protocol_,
-                         "0?" + memoryType + "?string-" + std::to_string(declaredLength));
-  return Write(tag.Get(), text);
+  return WriteValue(*this, ValueUri(memoryType, StringType(declaredLength)), text);
 }
 
 // Each token is taken as its length and its text, then acknowledged with token_ack=1, while
 // tokens_available is non-zero. A text of the stated length gives "[A]". A text cut short, for
-// instance by a NUL, gives "[text|length]". A failed acknowledgement ends the list with
-// "acknowledge failed".
+// instance by a NUL, gives "[text|length]". A step that fails ends the list with its name: "count
+// failed" for tokens_available, "length failed" for rx_token_len, "acknowledge failed" for
+// token_ack. A text that cannot be read stands in the brackets as ReadText gives it.
 std::string ProtocolUnderTest::TakeTokens() {
   std::string all;
-  while (ReadNumber("tokens_available") != 0) {
-    const unsigned length = ReadNumber("rx_token_len");
+  while (true) {
+    const std::optional<unsigned> available = ReadScalar(*this, "tokens_available", "unsignedInt");
+    if (!available) return all + "count failed";
+    if (*available == 0) return all;
+    const std::optional<unsigned> length = ReadScalar(*this, "rx_token_len", "unsignedInt");
+    if (!length) return all + "length failed";
     const std::string text = ReadText("rx_token", 3000);
-    all += "[" + text + (text.size() == length ? "]" : "|" + std::to_string(length) + "]");
+    all += "[" + text + (text.size() == *length ? "]" : "|" + std::to_string(*length) + "]");
     if (!WriteFlag("token_ack", 1)) return all + "acknowledge failed";
   }
-  return all;
 }
 
 // vcsGetComParams must return 1 and stay within the 400 guarded bytes. The text up to the first
